The save-under-kill test accepts any round in which config.ini equals the old or the new text, whatever the killed child did. A save that fails by itself therefore counts as a kill before the rename, and an old file found after the rename has completed also passes. The result of the save is ignored everywhere, and an exception in the child can unwind into the test it was forked from. Make each round fail when the child ends badly, and require the old or the new file wherever the save's progress decides which one it must be.

The check at the heart of the loop is `now == oldText || now == newText`. It catches a truncated or mixed config.ini, which is the main promise, but it says nothing about which of the two files ought to be there. The test has the means to know, because the replace observer is called at every stage, yet the present lambda takes an unnamed `ini::ReplaceStage` and only sleeps. The information is thrown away in the child and never reaches the parent.

The second gap is the child's end. `waitpid` fills `status`, and nothing reads it afterwards. `saveChanged` returns void and drops the `bool` that `saveAllProfiles` gives back, and the child then calls `::_exit(0)` in every case. A save that refuses to write is therefore indistinguishable from a save that is killed early.

Take a child whose save returns false at once, for example because the temporary file cannot be created. config.ini still holds `oldText`, the present assertion passes, and `sawOld` goes up by one as if a kill had landed before the rename. With the result passed on, that child exits with 1. `WIFEXITED` is then true but `WEXITSTATUS` is not 0, so the round is neither finished nor killed, and it fails with the wait status in its message.

Take next a child that passes the rename, reports it and is killed in the pause of 1500 microseconds that follows. The file must be the new one. If `readFile` gave `oldText` here, the replace would be announcing a rename that has not taken effect, and the present assertion would accept it. Once the last reported stage is known to be `Renamed`, the same round demands `newText` and fails.

So the child has to tell the parent how far it got. The pipe is already there and carries one byte just before the save, so I let the same pipe carry one more byte per stage. The alternative is to guess the stage from the random delay, but a forked child runs at its own speed, and the delay says only when the kill was sent. A report from the observer itself does not depend on timing. The order of bytes in a pipe is fixed, so the first byte means that the save is about to begin and every later byte is a stage.

The order inside the observer matters: the report goes out first and the pause follows. A kill during the pause then always finds the stage already in the pipe. If the child slept first, a kill after the rename could leave `Synced` as the last report for the whole pause, and the parent would learn much less from it.

The verdict follows from where the rename sits. It happens after `Synced` is reported and before `Renamed` is reported. With no report or with `Written` as the last one, the rename has not begun, so only the old file is right. With `Renamed`, or with a child that exits with 0, only the new file is right. With `Synced` as the last report the kill may fall on either side of the rename, so both files remain acceptable. I must not tighten that case, because a correct program can produce either result there.

The existing check for a whole file stays in front of the new ones. It gives the better message when the content is neither text, since it prints the size, and the two narrower checks then only concern which whole file is present. The counting into `sawOld` and `sawNew` also stays as it is, but it now counts only rounds whose child either finished its save or died by `SIGKILL`.

The parent has to keep its read end open until the child is gone. Today it closes `ready[0]` straight after the first byte, and with further reports that would raise SIGPIPE in the child and end the save for the wrong reason. I therefore read the remaining bytes after `waitpid`. At that point the child's write end is closed, and so is the parent's own, so the loop sees end of file after the last stage instead of blocking.

The assertion on the first read has a flaw of its own. When it fails, the test returns at once, before the kill and before `waitpid`, so the child is never reaped. I turn it into a flag, skip the random delay when no byte arrives, kill and reap the child in any case, and assert afterwards. Sending `SIGKILL` to a child that has already ended does not change its recorded status, so the message still shows how it really ended.

Exceptions need care as well. Something thrown in the child leaves `saveChanged` and unwinds into the test body, where GoogleTest by default catches it and carries on. On the way, the destructor of `TempAppDir` runs in the child and removes the folder the parent is still using. Moving the child's work into a `noexcept` function that never returns closes this path: an exception ends the child by `std::terminate`, and the parent sees an abort signal instead of `SIGKILL`. I prefer this to a catch-all handler because it needs no extra exit code and the runtime usually prints what was thrown.

A report that cannot be written would quietly weaken the verdict, because a missing `Synced` byte makes the parent demand the old file. The child therefore exits with 2 if `write` does not take the byte, and the status check turns that into a failure which names the real problem. The two saves made in the test process itself are asserted directly. If the undisturbed one fails, the test now stops there instead of at a comparison of texts a few lines later.

What the test should pin down is then complete for each round: the child was killed or finished cleanly, the file is whole, and it is the right one wherever the last report decides that. I do not require a kill in every single stage, since a slow sync could make the pause after `Synced` a small share of the random range. I have not run any of this; it rests on `saveAllProfiles` returning true on success, which its declaration suggests and which still has to be checked in its definition.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -25,13 +26,20 @@
 namespace {
 
 /// Loads the profiles of the folder, changes what a user changes on the pages and saves
-/// them all into `target`, as Apply does. Every stage of the file replace waits `pause`;
-/// `ready` runs just before the save.
-void saveChanged(const FolderTree& folders, const std::string& target,
-                 std::chrono::microseconds pause, const std::function<void()>& ready = {}) {
+/// them all into `target`, as Apply does; gives the result of the save. `ready` runs just
+/// before the save. With a `pause`, every stage of the file replace runs `passed` and then
+/// waits that long.
+bool saveChanged(const FolderTree& folders, const std::string& target,
+                 std::chrono::microseconds pause, const std::function<void()>& ready = {},
+                 const ini::ReplaceObserver& passed = {}) {
     ini::IniStore ini;
     if (pause.count() > 0) {
-        ini.setReplaceObserver([pause](ini::ReplaceStage) { std::this_thread::sleep_for(pause); });
+        ini.setReplaceObserver([pause, &passed](ini::ReplaceStage stage) {
+            if (passed) {
+                passed(stage);
+            }
+            std::this_thread::sleep_for(pause);
+        });
     }
     test::RecordingWarningSink warnings;
     const MacVkAndText keys;
@@ -45,7 +53,7 @@
     if (ready) {
         ready();
     }
-    store.saveAllProfiles(target, 2);
+    return store.saveAllProfiles(target, 2);
 }
 
 void removeTemporaries(const fs::path& folder) {
@@ -55,6 +63,23 @@
             fs::remove(entry.path(), ec);
         }
     }
+}
+
+/// The child's part of a round: saves, and writes one byte into `report` just before the
+/// save and one for each stage as it is passed. Exits with 0 only after a good save. An
+/// exception ends the child here (noexcept): it must not unwind into the test, whose
+/// temporary folder the parent still uses.
+[[noreturn]] void saveAndReport(const FolderTree& folders, const std::string& target,
+                                std::chrono::microseconds pause, int report) noexcept {
+    const auto send = [report](char byte) {
+        if (::write(report, &byte, 1) != 1) {
+            ::_exit(2);
+        }
+    };
+    const bool saved = saveChanged(
+        folders, target, pause, [&send] { send(1); },
+        [&send](ini::ReplaceStage stage) { send(static_cast<char>(stage)); });
+    ::_exit(saved ? 0 : 1);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     // The new file: the same save, undisturbed, into a copy.
     const std::string copy = folders.configDir + "expected.ini";
     fs::copy_file(file, copy);
-    saveChanged(folders, copy, std::chrono::microseconds(0));
+    ASSERT_TRUE(saveChanged(folders, copy, std::chrono::microseconds(0)));
     const std::string newText = test::readFile(copy);
     fs::remove(copy);
     ASSERT_NE(newText, oldText);
@@ -77,7 +102,8 @@
     // and a little after it, counted from the moment the child is about to save.
     const auto pause = std::chrono::microseconds(1500);
     std::chrono::steady_clock::time_point started;
-    saveChanged(folders, file, pause, [&started] { started = std::chrono::steady_clock::now(); });
+    ASSERT_TRUE(saveChanged(folders, file, pause,
+                            [&started] { started = std::chrono::steady_clock::now(); }));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_EQ(test::readFile(file), newText);
@@ -96,24 +122,40 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            saveChanged(folders, file, pause, [&ready] {
-                const char byte = 1;
-                static_cast<void>(::write(ready[1], &byte, 1));
-            });
-            ::_exit(0);
+            saveAndReport(folders, file, pause, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
+        const bool begun = ::read(ready[0], &byte, 1) == 1;
+        if (begun) {
+            std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
+        }
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // The child is gone: the pipe holds the stages it reported and then ends.
+        std::optional<ini::ReplaceStage> lastStage;
+        while (::read(ready[0], &byte, 1) == 1) {
+            lastStage = static_cast<ini::ReplaceStage>(byte);
+        }
+        ::close(ready[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(begun) << "round " << round << ": no save begun, wait status " << status;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed)
+            << "round " << round << ": the save failed by itself, wait status " << status;
 
         const std::string now = test::readFile(file);
         ASSERT_TRUE(now == oldText || now == newText)
             << "round " << round << ": config.ini is neither file (" << now.size() << " bytes)";
+        // The rename falls between the reports of Synced and Renamed: only a child killed
+        // between those two may leave either file.
+        if (finished || lastStage == ini::ReplaceStage::Renamed) {
+            ASSERT_TRUE(now == newText) << "round " << round << ": old file after the rename";
+        } else if (lastStage != ini::ReplaceStage::Synced) {
+            ASSERT_TRUE(now == oldText) << "round " << round << ": new file before the rename";
+        }
         (now == oldText ? sawOld : sawNew) += 1;
         removeTemporaries(folders.configDir);
     }
